The starting values for the Michaelis-Menten and Hill fits ignore where the data actually rise. A1 always starts at half the X range, although in a Hill curve of order n it is the n-th power of the half-saturation position, so higher orders start far from the data. The biased Hill model also starts A0 at the highest Y on top of an offset at the lowest Y, which puts its plateau too high. Every Estimate here should start from a curve that reaches half its amplitude where the data do and levels off at the highest Y. The step rules and failure results stay.

EstimateSaturation sets A0 to YMax and A1 to half the X range, and takes each step as that value times ER. The same function serves the Michaelis-Menten model, the Hill models of order 2 to 6 and the biased Hill model, and it is not told which order it is working for. That is the root of the problem, because A1 has a different meaning in each order.

The comment in Hill states the meaning: the value is A0/2 where x^order equals A1. A1 is therefore a position only for order 1. For order 2 it is a squared position, and for order 6 a sixth power. Half the X range is a position, so using it directly as A1 mixes units in every Hill model. The larger the order, the further the start moves from what the estimate evidently intends.

Take order 6 with A0 = 10 and A1 = 729, so that half-saturation is at x = 3, sampled at x = 0, 1, 2, 3, 6 and 10. The highest Y is about 9.99, at x = 10. The present estimate gives A1 = 5, whose half-saturation lies at the sixth root of 5, about 1.31. At x = 2 the starting curve is then about 9.27, while the data value there is about 0.81. The fit starts with a curve that is almost saturated where the data have barely begun to rise.

Raising half the X range to the order would fix the units, and it is the smallest repair the code suggests. It still assumes that the curve is half saturated in the middle of the measured range, though. Saturation data often run far into the plateau, and then the middle is a poor guess; the Michaelis-Menten start has this weakness today even though its units are right. Since the points are available through XData and YData, I prefer to read the position from them and then raise it to the order.

To find the position I take the point whose Y is nearest to the half level. Interpolating between the two neighbours of the crossing would be more exact on clean data, but it needs points sorted by X and a rule for noisy data that cross the level several times. The constructor promises nothing about the order of X. The nearest point needs a single pass and no sorting, and a starting value does not need more precision than that. On a tie the first point wins, because the comparison is strict.

In the order-6 example the half level is about 4.996, and the point at x = 3 with Y = 5 is the nearest. HalfSaturationDistance returns 3, and A1 becomes 3^6 = 729, which is the true value. With order 2 and A1 = 9 at the same X values, the highest Y is about 9.17 and the half level about 4.59. The point at x = 3 is again the nearest, so A1 starts at 9 where it starts at 5 today.

The biased model has a second fault. It sets A3 to the lowest Y but leaves A0 at the highest Y, and far from the centre the curve approaches A0 + A3. For data between 100 and 110 the start therefore has A0 = 110 and A3 = 100, and its plateau is at 210. A0 has to be the Y range, 10 in this case, so that the plateau is at 110. The half level then has to be measured from the offset, which makes it 105.

The biased model also measures x from A2, which starts one below the smallest X. Its A1 has to be the square of the distance from that centre and not of x itself. If X runs from 0 to 10 and Y comes nearest to 105 at x = 4, the centre is -1, the distance is 5 and A1 is 25. Today A1 is 5 for the same X range. I pass the offset and the centre to EstimateSaturation with defaults of 0, so the other models give only their order and the rule stays in one place.

Some points cannot supply a position. At x = 0 the power is 0, and A1 = 0 would turn the starting curve into a constant with an undefined value at that point. A negative x gives a negative A1 for odd orders, which puts a pole on the positive side. I therefore consider only points to the right of the centre. If there are none, the distance falls back to half the X range, which is still raised to the order so that the units stay right.

A high power can also leave the range of a double. A distance of 1e60 to the sixth power overflows to infinity, and 1e-60 underflows to 0; either would spoil the first evaluation of the model. I clamp A1 to the interval from kDblMin to kDblMax, both of which model_function.h already defines. PeriodGuess is documented to clamp to the same limits, so this follows an existing habit.

If the data never come down to the half level, the nearest point is simply the lowest usable one. The true half-saturation is then probably at or below that position, so the start is still on the sensible side of the range. If the highest Y is zero or negative, A0 starts there as it does today, and A1 comes from the point nearest to half of it. I do not try to handle falling curves here, because that would need a different choice of A0.

The step rules do not change: s0 and s1 remain the starting value times ER. The size of s1 moves with A1, which is right for a relative step. In the biased model A0 is now the Y range, so the ordinary s0 equals the range step that is written separately today. The override is no longer needed, and the centre and the offset can copy s0 with the same result as before. The -1 return after a failed ScanDataRanges also stays, as do the value formulas.

Callers will notice different starting values in all seven models, and so perhaps a different number of iterations or last digits in a fit. Any check that pins A1 to half the X range, or the biased A0 to the highest Y, would have to follow the new rule; whether such checks exist still has to be confirmed. The comment at the top of the file describes the old rule as well, so it needs rewriting.

A test should pin A1 = 9 for the order-2 example and 729 for the order-6 one, and repeat one of them with the points shuffled to show that their order does not matter. It should also cover data whose X values are all negative, where the fallback applies. For the biased model it should check that A0 + A3 equals the highest Y, that A1 is 25 in the example above, and that the steps of A0, A2 and A3 all equal the Y range times ER.

@@ -1,12 +1,16 @@
 /*
  * Computes values and start estimates for the Michaelis-Menten and Hill saturation curves. Each
- * Estimate scans the data ranges and returns -1 on failure. It then starts the saturation A0 at
- * the highest Y and the half-saturation A1 at half the X range, with steps relative to each. The
- * biased Hill model then replaces the amplitude step and adds a centre and an offset.
+ * Estimate scans the data ranges and returns -1 on failure. It then starts the saturation A0 so
+ * that the curve levels off at the highest Y. The point whose Y is nearest to half saturation
+ * gives the position of the half-saturation, and A1 starts at that position to the power of the
+ * model's order. The steps are relative to each value. The biased Hill model measures Y from its
+ * offset and X from its centre, and gives both of them the amplitude step.
  */
 #include "models/saturation_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace quillon {
@@ -19,12 +23,35 @@
     return a[0] / (a[1] / std::pow(x, order) + 1);
 }
 
-// Saturation at the highest Y, half-saturation at half the X range.
-void EstimateSaturation(const CModelFunction& model, std::span<double> a, std::span<double> s) {
+// The distance x - centre of the point whose Y is nearest to level, the first one on a tie. The
+// points may be in any order. Half the X range when no point lies to the right of the centre.
+double HalfSaturationDistance(const CModelFunction& model, double level, double centre) {
+    const std::span<const double> xs = model.XData();
+    const std::span<const double> ys = model.YData();
+    double distance = (model.XMax() - model.XMin()) / 2;
+    double smallestGap = kDblMax;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double candidate = xs[i] - centre;
+        const double gap = std::fabs(ys[i] - level);
+        // A distance of 0 would give A1 = 0, and a negative one a negative A1 for odd orders.
+        if (candidate > 0 && gap < smallestGap) {
+            smallestGap = gap;
+            distance = candidate;
+        }
+    }
+    return distance;
+}
+
+// Starts A0 so that the plateau A0 + offset is the highest Y, and A1 so that the curve reaches
+// half of A0 where the data do. Models without an offset and a centre leave both at 0.
+void EstimateSaturation(const CModelFunction& model, double order, std::span<double> a,
+                        std::span<double> s, double offset = 0, double centre = 0) {
     const double er = model.ER();
-    a[0] = model.YMax();
-    // Example: X from 0 to 10 gives A1 = 5.
-    a[1] = (model.XMax() - model.XMin()) / 2;
+    a[0] = model.YMax() - offset;
+    const double distance = HalfSaturationDistance(model, offset + a[0] / 2, centre);
+    // Example: order 2 with half-saturation at x = 3 gives A1 = 9. The clamp keeps A1 finite and
+    // above 0 when the power overflows or underflows.
+    a[1] = std::clamp(std::pow(distance, order), kDblMin, kDblMax);
     s[0] = a[0] * er;
     s[1] = a[1] * er;
 }
@@ -40,7 +67,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 1, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -52,7 +79,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 2, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -64,7 +91,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 3, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -76,7 +103,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 4, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -88,7 +115,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 5, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -100,7 +127,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
+    EstimateSaturation(*this, 6, m_pParams, m_pSteps);
     return 0;
 }
 
@@ -112,17 +139,16 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateSaturation(*this, m_pParams, m_pSteps);
-    // The amplitude and centre steps come from the Y range.
-    const double rangeStep = (m_dYMax - m_dYMin) * m_dER;
-    m_pSteps[0] = rangeStep;
     // Starting the centre one below the smallest X keeps x - A2 at 1 or more for every point, away
     // from the pole at x = A2.
-    m_pParams[2] = m_dXMin - 1;
-    m_pSteps[2] = rangeStep;
+    const double centre = m_dXMin - 1;
+    // With the offset at the lowest Y, A0 starts at the Y range and s0 is relative to that range.
+    EstimateSaturation(*this, 2, m_pParams, m_pSteps, m_dYMin, centre);
+    m_pParams[2] = centre;
+    m_pSteps[2] = m_pSteps[0];
     m_pParams[3] = m_dYMin;
     // The offset gets the amplitude step s0 too, as the other biased models do.
-    m_pSteps[3] = rangeStep;
+    m_pSteps[3] = m_pSteps[0];
     return 0;
 }
 
